Opening a folder in a terminal launches x-terminal-emulator, and the user has no say in it. On a system without that program on PATH the action fails, even when another terminal is installed. Users who state their preferred terminal in the TERMINAL environment variable should get that terminal, whether the variable holds a program name or an absolute path. If the variable is unset, or the terminal it names cannot be found or started, opening should behave as it does today. The value names one program, not a command line with options.

At present openFolderInTerminal looks for exactly one program, the x-terminal-emulator held in terminalProgram, and returns false when findOnPath gives nothing. That name is an alternative which some distributions maintain and others do not, so on the latter the action fails no matter which terminals are installed. Where the name does exist, it points to whatever the system chose, and a user who wants a different terminal has no means of saying so for this program.

TERMINAL is the conventional environment variable for this, much as EDITOR is for editors, so I read it first and keep x-terminal-emulator as the fallback. A built-in list of known terminal programs would be the other obvious route, but it would need upkeep and would still be guessing at a preference that the user can state directly. Asking for the preferred terminal only when x-terminal-emulator is missing would also be wrong, because it would ignore the preference on the systems where the alternative exists.

The value can take two sensible forms. A plain name goes through findOnPath, like the default name. A value starting with a slash is taken as it stands, provided it is an executable regular file. That is the same check findOnPath makes on each candidate with stat, S_ISREG and access, so I move it into isExecutableFile and let both use it. A relative path such as ./term is not accepted. The terminal is started in the folder being opened, so the file that was checked and the file that is executed could be two different ones.

I deliberately do not split the value into words. A value like "myterm --tabs" is looked up as a single file name, is normally not found, and leads to the default terminal. Splitting would raise questions about quoting, and startDetached is described as starting a program with no arguments, which I want to keep true.

The argument array in startDetached needs attention as well. It passes terminalProgram as argv[0], which is right only while that is the one program ever started. A program that behaves according to the name it was called by would be misled if a different terminal received "x-terminal-emulator". I therefore derive argv[0] from the last component of the program's path. For the default this gives the same string as before, since findOnPath builds its result as directory, slash and name. The name has to be computed ahead of the fork, because building a QByteArray allocates memory, which is not safe in the child of a threaded process.

A preferred terminal can pass the file check and still fail to start, for example a script whose interpreter is missing. In that case startDetached returns false and I go on to the default terminal instead of giving up. If the real cause is a folder that cannot be entered, the second attempt should fail for the same reason and the result is still false, at the cost of two more short-lived processes.

Take TERMINAL=/opt/term/bin/myterm, an executable file, on a machine with no x-terminal-emulator on PATH. The present code finds no program and returns false. With the new code preferredTerminal returns that path, and the terminal starts with "myterm" as argv[0]. Now take TERMINAL=missing on a machine with /usr/bin/x-terminal-emulator. The present code ignores the variable and starts the default. The new code finds nothing for "missing" and starts the same default, with "x-terminal-emulator" as argv[0].

Tests should place two small scripts in a temporary folder and check which one runs when TERMINAL holds a name, an absolute path, a relative path, a missing name or nothing. One more case should give a preferred script with a broken interpreter line and expect the default to run. The existing tests already open a folder through WorkspaceClient::live().openInTerminal, so it still has to be checked that they clear TERMINAL; otherwise a developer's own setting could decide which terminal they start.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// The system's terminal, for users who name none of their own that starts.
 constexpr char terminalProgram[] = "x-terminal-emulator";
+// The environment variable in which users name the terminal they prefer.
+constexpr char terminalVariable[] = "TERMINAL";
+
+// Whether a regular file that the user may execute lies at the path.
+bool isExecutableFile(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
 
 // The program's path found on PATH the way a shell looks it up; empty when there is none.
 // Empty entries (the current folder) are not searched.
@@ -34,11 +45,25 @@
         if (directory.isEmpty())
             continue;
         const QByteArray candidate = directory + '/' + name;
-        struct stat status = {};
-        if (::stat(candidate.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.constData(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
+    return {};
+}
+
+// The path of the terminal named by $TERMINAL: an absolute path as it stands, a plain name as
+// found on PATH; empty when the variable is unset or leads to no program. The value is one
+// program, not a command line. A relative path is not accepted: the terminal starts in another
+// folder, where the path would mean another file.
+QByteArray preferredTerminal()
+{
+    const QByteArray name(std::getenv(terminalVariable));
+    if (name.isEmpty())
+        return {};
+    if (!name.contains('/'))
+        return findOnPath(name);
+    if (name.startsWith('/') && isExecutableFile(name))
+        return name;
     return {};
 }
 
@@ -54,7 +79,9 @@
         return false;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    char *const arguments[] = {const_cast<char *>(terminalProgram), nullptr};
+    // argv[0] is the program's own file name; built here because the child must not allocate.
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    char *const arguments[] = {const_cast<char *>(name.constData()), nullptr};
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -93,12 +120,18 @@
     return received == 0;
 }
 
+// Starts the user's preferred terminal in the folder, or the system's terminal when none is
+// preferred or the preferred one does not start.
 bool openFolderInTerminal(const FileURL &folder)
 {
+    const QByteArray workingDirectory = folder.encodedPath();
+    const QByteArray preferred = preferredTerminal();
+    if (!preferred.isEmpty() && startDetached(preferred, workingDirectory))
+        return true;
     const QByteArray program = findOnPath(terminalProgram);
     if (program.isEmpty())
         return false;
-    return startDetached(program, folder.encodedPath());
+    return startDetached(program, workingDirectory);
 }
 
 } // namespace
